The port and address checks of the account panel misjudge ordinary input. validatePort accepts numbers that cannot be used as a port, such as 0 and 99999. validateUrl refuses an address as soon as a port follows the host, and it refuses a user name and password before the host unless a space follows the colon. Port texts should pass only when they are empty or lie between 1 and 65535. Addresses should be accepted with a port in that range and with credentials written without the space. Otherwise valid service addresses are turned away while unusable ports get through.

Both checks are static functions that hand a pattern and a text to matchesWhole, which anchors the pattern and reports whether the whole text matches. That suits questions about form, but a port also has a numeric limit, and nothing here looks at the number. The pattern in PORT is an optional run of one to five digits, and the comment above it admits that 99999 passes.

For validatePort the present outcome follows directly. The text 99999 has five digits, so it matches and the function returns true, although the largest TCP port is 65535. The text 0 matches as well, and port 0 is not something a client can connect to. The text 123456 is refused, but only because it has too many digits.

validateUrl has the opposite fault. Its pattern goes straight from the host to PATH, and PATH accepts either nothing or something that starts with a slash. Take the scheme http, the host localhost and then :8443. After the host the pattern meets a colon that it cannot consume, so the whole match fails and the function returns false. The comment in the function states this limitation, but a service on its own port is a perfectly normal thing to configure.

The credentials part has a smaller slip of the same kind. The user name is followed by a colon and a literal space, so user:word@ in front of localhost is refused, while the same text with a space after the colon is accepted. The unspaced form is the usual way to write it, so the space looks like a typing mistake in the pattern. I make it optional instead of dropping it, because texts that pass today should go on passing.

For the range I convert the digits to a number and compare it. The alternative is to spell out 1 to 65535 as alternatives inside PORT, but such a pattern is hard to read and easy to get wrong. PORT is also declared extern in the header, so other code may combine it with patterns of its own. I therefore leave its value alone and correct only the comment, which now says that the number itself is checked in isUsablePort.

isUsablePort returns true for an empty text, because an empty port matches PORT today and reads as no port given. Otherwise it calls toInt and accepts values from LOWEST_PORT to HIGHEST_PORT. Both callers apply it only after a match, so it sees at most five digits and the conversion cannot overflow. Leading zeros stay harmless: 00080 becomes 80 and passes.

validateUrl has to know which digits were matched as the port, and a plain bool cannot tell it. So the helper returns the QRegularExpressionMatch and is renamed matchWhole, since its result is no longer a yes or no. It lives in the unnamed namespace, so the rename cannot reach any other file. The match object keeps what it needs of the expression and the text, so returning it from a function with a local QRegularExpression is safe.

In the address pattern the port becomes an optional named group between host and PATH, built from PORT so that the digit rule is written once. Because PORT may match nothing, a bare colon after the host would slip through. A lookahead for a digit prevents that, and an address that ends in a colon stays refused as it is now. A name is better than an index here, since the surrounding groups are numerous and any new parenthesis would shift the numbers.

I also divide the long literal into credentials, host and port, because two of those three parts change and the single string hides where one ends. The host expression keeps its meaning character for character. The explicit ^ and $ go away, since matchWhole already anchors the pattern at both ends, and the alternations in host and PATH are enclosed in their own groups, so concatenation is safe.

With the new lines, localhost followed by :8443 matches, the port group holds 8443, and the result is true. Followed by :70000 it also matches in form, but isUsablePort refuses 70000 and the result is false. For user:word@localhost the credentials group takes everything up to the at sign, no port is captured, captured gives an empty string, and the result is true.

Colons elsewhere must not be mistaken for a port. A password made of digits, as in user:70000@localhost, is consumed by the credentials group, because only that group can reach the at sign, and the range does not apply to it. A colon inside the path comes after a slash, where the port group can no longer match. An address that passes today has no digits directly after a colon at the port position, so the new range check cannot turn it away.

A test should pin the edges for validatePort: empty, 1 and 65535 pass, while 0, 65536 and 123456 fail. For validateUrl it should cover an address without a port, one with a port in range, one with 65536, one with a bare colon after the host, and credentials with and without the space. The functions are public and static, so none of this needs a panel object. Any existing expectation that 99999 is a good port would have to be reconsidered, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * address texts. Each showing copies the kept values into their fields, and a click on Apply
  * copies the fields back before the dialog is accepted. Rejecting it leaves the kept values alone,
  * so the next showing replaces what was typed in those two fields.
+ *
+ * Both checks hold a port to the same range. An address may leave its port out, and an empty port
+ * text counts as no port given.
  */
 #include "rmconfigureaccountpanel.h"
 #include "ui_rmconfigureaccountpanel.h"
@@ -12,19 +15,32 @@
 #include <QShowEvent>
 
 const QString SCHEME = QStringLiteral("[a-z][a-z0-9+\\-.]*://");
-// An empty port matches too, and only the digits are counted: 99999 passes, 123456 does not.
+// An empty port matches too, and only the digits are counted: 99999 matches, 123456 does not.
+// Whether the number can be a port is left to isUsablePort.
 const QString PORT = QStringLiteral("([0-9]{1,5})?");
 const QString PATH = QStringLiteral("((/?)|(/[0-9a-z_!~*'().;?:@&=+$,%#-]+)+/?)");
 
 namespace {
 
-bool matchesWhole(const QString &pattern, const QString &text)
+const int LOWEST_PORT = 1;
+const int HIGHEST_PORT = 65535;
+
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text)
 {
     // The anchored pattern has to cover the whole text, so a match inside a longer text is
     // refused. Ignoring case lets the a-z ranges take capitals as well.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
-    return expression.match(text).hasMatch();
+    return expression.match(text);
+}
+
+bool isUsablePort(const QString &digits)
+{
+    // Expects a text that PORT has matched: nothing, or at most five digits, which fit an int.
+    if (digits.isEmpty())
+        return true;
+    const int number = digits.toInt();
+    return number >= LOWEST_PORT && number <= HIGHEST_PORT;
 }
 
 } // namespace
@@ -104,17 +120,25 @@
 
 bool RMConfigureAccountPanel::validatePort(const QString &port)
 {
-    return matchesWhole(PORT, port);
+    return matchWhole(PORT, port).hasMatch() && isUsablePort(port);
 }
 
 bool RMConfigureAccountPanel::validateUrl(const QString &url)
 {
-    // A scheme is required, and a port after the host finds no match here.
-    const QString pattern =
-        QStringLiteral("^(") + SCHEME
-        + QStringLiteral(")(([0-9a-z_!~*'().&=+$%-]+: )?[0-9a-z_!~*'().&=+$%-]+@)?(([0-9]{1,3}\\.){"
-                         "3}[0-9]{1,3}|([0-9a-z_!~*'()-]+\\.)*([0-9a-z][0-9a-z-]{0,61})?[0-9a-z]("
-                         "\\.[a-z]{2,6})?)")
-        + PATH + QStringLiteral("$");
-    return matchesWhole(pattern, url);
+    // A scheme is required; credentials, port and path are optional. A space after the colon in
+    // the credentials is tolerated.
+    const QString credentials =
+        QStringLiteral("(([0-9a-z_!~*'().&=+$%-]+: ?)?[0-9a-z_!~*'().&=+$%-]+@)?");
+    const QString host =
+        QStringLiteral("(([0-9]{1,3}\\.){3}[0-9]{1,3}"
+                       "|([0-9a-z_!~*'()-]+\\.)*([0-9a-z][0-9a-z-]{0,61})?[0-9a-z]"
+                       "(\\.[a-z]{2,6})?)");
+    // PORT can match nothing, so the lookahead asks for a digit: a bare colon after the host is
+    // refused.
+    const QString port = QStringLiteral("(:(?=[0-9])(?<port>") + PORT + QStringLiteral("))?");
+
+    const QRegularExpressionMatch match =
+        matchWhole(SCHEME + credentials + host + port + PATH, url);
+    // Without a port in the address the capture is empty, which isUsablePort lets through.
+    return match.hasMatch() && isUsablePort(match.captured(QStringLiteral("port")));
 }
